A breathiness evaluation over a condition list leaves only blocks of raw counts, one block per condition. To see which thresholds work best, a user has to work out rates by hand from each block, without the condition's name and without knowing how many listed recordings were really counted.

A list run should also leave a separate tab-separated file in the working folder. It should hold one row per evaluated condition with its name, settings, recording counts, hit and false alarm rates, precision, F measure and label detection rates. The existing two files stay as they are. Failure to write the new file is reported like theirs.

When the recordings of a condition are done, the list run calls AppendSummary(rec) and AppendHistograms(rec) and moves on to the next condition. Both functions receive only the record, so neither is given the name that the user gave the condition. Both write blocks of counts. A condition list exists to compare settings, yet no output of the run puts two conditions next to each other.

The second gap lies in the recording loop. A recording whose wave cannot be loaded is passed over with continue, and the value returned by TallyBreathyDetectionByLabel is dropped. A condition counted from three recordings therefore looks the same as one counted from forty, unless somebody notices that the totals are small. Any rate I print needs that information beside it.

I put the rates in a file of their own, breathy_rates.txt, instead of adding columns to the summary. The summary and the histograms are tab-separated tables that people have probably already built spreadsheets or scripts around, and another row inside a block would shift everything below it. A separate file can also have one header and one row per condition, which is the shape that sorting and plotting need.

The main decision is which frames enter a rate. The groups kGroupB and kGroupBv are clearly breathy. The groups kGroupModal, kGroupFric, kGroupAspcons, kGroupNasal and kGroupRough are clearly labelled as something else. Labels with a question mark express the labeller's own doubt, and unlabelled frames carry no judgement at all. Counting either as a hit or as a false alarm would invent a truth that the labels do not contain, so kGroupBq and kGroupNoLabel stay out of the rates.

From these sums the four main figures follow directly. The hit rate is detected breathy frames over all breathy frames, and the false alarm rate is detected other frames over all other frames. Precision is the share of true hits among the detected frames of both sets. The F measure is computed as twice the hits over breathy frames plus hits plus false alarms, which equals the harmonic mean of hit rate and precision but needs only one division.

A single false alarm rate hides where the false alarms come from. Detection on aspirated consonants is a much milder fault than detection on modal voice, and a user may want to discount it. The row therefore repeats the rate separately for each of the five other groups, in the order of kOtherRateGroups. The column names in kRatesHeader follow the same order, so the array and the header have to be changed together.

Take a condition with 400 frames of kGroupB and 100 of kGroupBv, of which 300 and 60 are detected, and with 50 of 1000 modal frames and 20 of 200 fricative frames detected. Today the user gets those eight counts and a calculator. With the new row the hit rate reads 0.720, the false alarm rate 0.058, the precision 0.837 and the F measure 0.774. The modal and fric columns read 0.050 and 0.100.

In the same example there are no aspirated, nasal or rough frames, so those three columns have nothing to divide by. WriteRate prints a dash there. Printing 0.000 would claim a perfect result on sounds that never occurred, and dividing would put a not-a-number text into the table. Precision gets a dash in the same way when no frame of either set is detected, because the denominator is then the sum of two zeros.

The F measure needs one extra rule. If a condition has no breathy frames but some false alarms, its formula has a positive denominator and would give 0.000, which looks like a failed detector although there was nothing to find. I pass a denominator of 0 when there are no breathy frames, so the column shows a dash. If breathy frames exist and none is detected, the value is a genuine 0.000.

Frames are not the whole picture, since a label also gets a decision as a unit. The row ends with the number of labels in the two breathy groups, the share decided as detected, and the share decided as detected or uncertain. With 20 such labels, 12 detected and 3 uncertain, these columns read 20, 0.600 and 0.750. I give no false alarm rate for labels, because labels of the other groups are never decided as detected and the column would always be zero.

The settings are printed from the values stored in breathyConfig, so the row shows what the detector used and not the text of the condition line. A stored f1f3synThreshold of 450 appears as 0.450 and a stored breathpowThreshold of -3050 as -30.50. Two decimals for the power threshold matter in this table, because conditions that differ by a fraction of a decibel must remain distinguishable.

For the recording counts, listed goes up for every name that the processing list yields, before the load is attempted. The counter tallied goes up only when TallyBreathyDetectionByLabel returns 0. According to its interface, that function returns -1 when the current tier holds no labels, so an empty label file does not count as tallied. I leave the skipping itself alone, because a run that continues past a bad recording is useful as long as the loss can be seen.

The new file follows the failure rules of the other two. It is emptied and given its header before either list is opened, so a missing list cannot leave rows from an earlier run behind. If it cannot be created or appended to, the function returns kOutputFileFailed and the message on stderr names all three files. This is the one new way in which EvaluateBreathyDetection can fail. The rates are appended last, so the two older files are already written for that condition when the rates fail.

A test should run a short list with known labels and check that the new file has the header and one row per condition, with the names in list order. It should include one listed recording without a wave and expect listed to exceed tallied by one. A run without breathy labels should pin the dashes for the hit rate and the F measure. The interface comment of EvaluateBreathyDetection names only the two existing outputs, so it should gain the third separately.

@@ -2,8 +2,9 @@
  * Measures how well a per-frame threshold test for breathiness agrees with hand labels, and prints
  * the counts as tab-separated tables. A list run loops over conditions and, inside that, over
  * recordings: load, analyse, read two label files, tally; the condition's tables are appended once
- * its recordings are done. A tally of the loaded signal opens a report and runs the same tally
- * once. Both paths share the counters in rec.evaluation, the global label tiers and the condition
+ * its recordings are done, and so is its row in a table of rates that sets the conditions side by
+ * side. A tally of the loaded signal opens a report and runs the same tally once. Both paths share
+ * the counters in rec.evaluation, the global label tiers and the condition
  * index, which must be 0 while a list is tallied because the append functions read index 0.
  */
 #include "analysis/evaluate/breathy_evaluation.h"
@@ -29,6 +30,7 @@
 
 constexpr const char* kSummaryFile = "breathy_detsummary.txt";
 constexpr const char* kHistogramFile = "breathy_histograms.txt";
+constexpr const char* kRatesFile = "breathy_rates.txt";
 constexpr int kReferenceTier = 1;
 
 // Prefix and table group of one label class. Where one prefix begins another, the longer must
@@ -152,6 +154,78 @@
         for (int bin = 0; bin < kHistogramBins; ++bin) WriteGroupRow(f, k.histogram[m][bin]);
         std::fprintf(f, "\n");
     }
+    std::fprintf(f, "\n");
+    return std::fclose(f) == 0;
+}
+
+// The groups whose labels settle whether a frame is breathy. Labels with a question mark and
+// unlabelled frames leave it open, so the rates count neither.
+constexpr int kBreathyRateGroups[] = {kGroupB, kGroupBv};
+constexpr int kOtherRateGroups[] = {kGroupModal, kGroupFric, kGroupAspcons, kGroupNasal,
+                                    kGroupRough};
+
+// Column names of the rates file. The names from "modal" to "rough" head the false alarm rates of
+// the single groups and must follow the order of kOtherRateGroups.
+constexpr const char* kRatesHeader =
+    "condition\tF1F3syn\tw_breathpow\tbreathpow\tlisted\ttallied\thit rate\tfalse alarm rate\t"
+    "precision\tF measure\tmodal\tfric\taspcons\tnasal\trough\tbreathy labels\tdetected\t"
+    "detected or uncertain\n";
+
+template <size_t N>
+int64_t SumGroups(const int32_t* counts, const int (&groups)[N]) {
+    int64_t sum = 0;
+    for (int g : groups) sum += counts[g];
+    return sum;
+}
+
+// Sum of a per-class table over the classes of the clearly breathy groups.
+int64_t SumBreathyLabels(const int16_t* counts) {
+    int64_t sum = 0;
+    for (int cls = 1; cls < kVqClasses; ++cls) {
+        const int group = BreathyGroupOf(cls);
+        if (std::find(std::begin(kBreathyRateGroups), std::end(kBreathyRateGroups), group) !=
+            std::end(kBreathyRateGroups))
+            sum += counts[cls];
+    }
+    return sum;
+}
+
+// Writes "-" when there is nothing to take a share of, which keeps that case apart from a true 0.
+void WriteRate(std::FILE* f, int64_t part, int64_t whole) {
+    if (whole == 0) {
+        std::fprintf(f, "\t-");
+    } else {
+        std::fprintf(f, "\t%.03f", static_cast<double>(part) / static_cast<double>(whole));
+    }
+}
+
+// One row per condition. `listed` counts the recordings the processing list names, `tallied` those
+// whose labels were counted.
+bool AppendRates(const FeatExtr& rec, const std::string& condition, int listed, int tallied) {
+    std::FILE* f = std::fopen(kRatesFile, "a");
+    if (f == nullptr) return false;
+    const BreathyConfig& b = rec.breathyConfig;
+    const BreathyCounters& k = rec.evaluation->breathy[0];
+    std::fprintf(f, "%s\t%.03f\t%.02f\t%.02f\t%d\t%d", condition.c_str(),
+                 b.f1f3synThreshold / 1000.0, b.breathpowWeight / 100.0,
+                 b.breathpowThreshold / 100.0, listed, tallied);
+    const int64_t breathy = SumGroups(k.frames, kBreathyRateGroups);
+    const int64_t hits = SumGroups(k.detected, kBreathyRateGroups);
+    const int64_t falseAlarms = SumGroups(k.detected, kOtherRateGroups);
+    WriteRate(f, hits, breathy);
+    WriteRate(f, falseAlarms, SumGroups(k.frames, kOtherRateGroups));
+    WriteRate(f, hits, hits + falseAlarms);
+    // The harmonic mean of hit rate and precision in one division. Without breathy frames there was
+    // nothing to find, so it is left undefined even when there are false alarms.
+    WriteRate(f, 2 * hits, breathy == 0 ? 0 : breathy + hits + falseAlarms);
+    for (int g : kOtherRateGroups) WriteRate(f, k.detected[g], k.frames[g]);
+    // Labels of the other groups are never decided as detected, so labels give no false alarm rate.
+    const int64_t labels = SumBreathyLabels(k.segments);
+    const int64_t detected = SumBreathyLabels(k.decisions[kDetected]);
+    const int64_t uncertain = SumBreathyLabels(k.decisions[kDetectedUncertain]);
+    std::fprintf(f, "\t%lld", static_cast<long long>(labels));
+    WriteRate(f, detected, labels);
+    WriteRate(f, detected + uncertain, labels);
     std::fprintf(f, "\n");
     return std::fclose(f) == 0;
 }
@@ -333,10 +407,12 @@
     ev.breathyConditionCount = 0;
     if (ev.output != nullptr) std::fclose(ev.output);
     ev.output = nullptr;
-    // Done before either list is opened, so a missing list still leaves both outputs emptied.
-    if (!CreateEmpty(kSummaryFile) || !CreateEmpty(kHistogramFile)) {
-        std::fprintf(stderr, "[Breathy evaluation] cannot create %s or %s\n", kSummaryFile,
-                     kHistogramFile);
+    // Done before either list is opened, so a missing list still clears the results of an earlier
+    // run. The rates file then holds its column names alone.
+    if (!CreateEmpty(kSummaryFile) || !CreateEmpty(kHistogramFile) || !CreateEmpty(kRatesFile) ||
+        !AppendLine(kRatesFile, kRatesHeader)) {
+        std::fprintf(stderr, "[Breathy evaluation] cannot create %s, %s or %s\n", kSummaryFile,
+                     kHistogramFile, kRatesFile);
         return kOutputFileFailed;
     }
     sys::LineReader conditions;
@@ -376,7 +452,9 @@
         ProcessingList list;
         // Reopened for each condition so that reading starts again at the first recording.
         if (!list.Open(processingListPath)) return kProcessingListMissing;
+        int listed = 0, tallied = 0;
         for (std::string name; list.Next(name);) {
+            ++listed;
             if (!LoadEvaluationRecording(rec, list.folder + name + ".wav")) continue;
             AnalyzeForBreathiness(rec);
             nLabelTiers = 0;
@@ -393,15 +471,16 @@
                 // only needs it to be nonzero.
                 ++nLabelTiers;
                 curLabelTier = kReferenceTier;
-                TallyBreathyDetectionByLabel(rec);
+                if (TallyBreathyDetectionByLabel(rec) == 0) ++tallied;
             } else {
                 labelTiers[kReferenceTier].Free();
             }
         }
         ev.breathyConditionCount = 1;
-        if (!AppendSummary(rec) || !AppendHistograms(rec)) {
-            std::fprintf(stderr, "[Breathy evaluation] cannot append to %s or %s\n", kSummaryFile,
-                         kHistogramFile);
+        if (!AppendSummary(rec) || !AppendHistograms(rec) ||
+            !AppendRates(rec, fields[0], listed, tallied)) {
+            std::fprintf(stderr, "[Breathy evaluation] cannot append to %s, %s or %s\n",
+                         kSummaryFile, kHistogramFile, kRatesFile);
             return kOutputFileFailed;
         }
     }
